Layouts of start tags come from a second reading of the file, and a tag counts as belonging to its element once the name and the number of attributes agree. If the file changes between the two readings, the raw text of one value can be stored beside a parsed value it does not stand for, and a later save may then write the wrong data. Stored raw text must agree with the parsed value. A contradiction should end the noting of layouts, as a wrong name does. Differences in white space alone, and whatever a declared entity expands to, must not count as contradictions.

OnElement pairs each element with the next scanned tag and decides whether the two belong together. The test it applies compares AttributeCount() with given and, when asciiName is set, the tag name with getTagName(). If either disagrees, m_bLost is set and the method returns. If both agree, everything else the tag holds is trusted, including the texts in rawValues.

That trust is the weak point. The bytes in m_file come from a separate reading of the file, so they need not be the bytes the parser saw. Another program that saves the file between the two readings usually changes a value, and that leaves the element name and the number of attributes as they were. The check in place therefore misses what is probably the most common kind of change.

The consequence is worse than a lost layout. The loop stores the raw text together with the parsed value, and TTagLayout describes the pair as the text the file wrote and the value it stood for. The writer probably puts out the raw text whenever the attribute still has the stored value. With a mismatched pair, the document shows one value while a save writes another, and nothing tells the user.

Take an element parsed with the value a&b, while the bytes read here hold c&amp;d in the same place. Under the present lines the name fits, the count fits, rawValues[i] is not empty, and value becomes a&b. The layout then records c&amp;d as the text of a&b. Under the new lines, FixedTexts turns c&amp;d into the single text c&d. FitsValue finds that a&b does not start with it, so m_bLost is set and no layout reaches order for this element.

The opposite comparison, escaping the parsed value and checking that it equals the raw text, does not work. One value has many spellings: a greater-than sign can be written as itself, as &gt;, as &#62; or as &#x3E;. Only the direction from raw text to value has one answer, so I expand the raw text. The scanner keeps raw text only when it is ASCII, which means I need no decoding of the file's encoding here.

Expansion covers character references in both bases and the five predefined entities. ReferredCharacter reads the digits and produces a surrogate pair for a code above 0xFFFF, because the parsed value is held in UTF-16 units. For example, &#x1F600; becomes the units D83D DE00. A number above 0x10FFFF, an empty number or a character that is no digit gives no result. A parser refuses such text, so it cannot be what the parsed value came from, and FitsValue answers false.

A reference to any other entity needs different treatment. Its replacement text stands in a declaration and not in the tag, and looking it up would mean following nested entities through the document type. Instead, FixedTexts splits the raw text at such a reference. The first piece must begin the value, the last must end it, and the pieces in between must occur in order. Whatever the entity itself contributes is accepted.

For instance, the raw text &unit; &gt; 5 with the parsed value km > 5 gives an empty first piece and a second piece holding a space, the greater-than sign, a space and 5. Without white space the second piece is >5 and the value is km>5, which ends with it, so the pair is stored as it is today. If the value were km > 7, the pair would be refused.

White space is the case where a strict comparison would do harm. The parser turns a literal tab or line break in a value into a space, and for attribute types other than character data it also trims and collapses spaces. A schema can probably ask for the same. Reproducing those rules would need the attribute's declared type and could reject good files, so I remove white space from both sides. The raw text x&#10;y and its value, x and y with a line feed between them, both become xy and still fit.

The price is that a change in white space alone goes unnoticed, and I accept that. A false alarm costs more, because it drops the layout of every later tag in an untouched file. The check is meant to refuse only what is certainly wrong, and both tolerances follow from that rule.

On a contradiction I set m_bLost rather than skip the one attribute. A tag whose value is wrong is evidence that the two readings have diverged, so the separators and quotes of the following tags deserve no more trust than those values do. This is also how OnElement treats a wrong name or count. The layout under construction is owned by a unique_ptr and is passed to SetLayout only after the loop, so an early return leaves nothing half noted.

The check belongs in the loop, where the raw text and the DOM node are both at hand. It has to come before the push_back, since that call moves the raw text out of m_tag. It runs only for attributes whose raw text is not empty. An attribute without raw text has no stored text that could contradict its value, and it pays for no expansion.

Two smaller things go with this. IsBlank already holds the four white space characters in a lambda, and the new comparison needs the same set, so I give the test a name, IsSpace, and let both use it. The new helpers use std::optional, std::u16string and std::u16string_view directly, so I include their headers here instead of relying on other headers to bring them in. The public interface stays as it is, and the parser's call to OnElement needs no change.

Tests should build a reader, replace the file, and then parse it with the same element names and attribute counts but other values. They should check that the mismatching element and those after it get no layout. The accepting side matters just as much: decimal and hexadecimal references, a character above 0xFFFF, a literal line break in a value, an attribute with collapsed spaces, and a declared entity at the start, middle and end of a value should all keep their layouts. A value with two declared entities and fixed text between them would pin down the ordered search.

@@ -2,13 +2,18 @@
  * Runs a tag scanner over the file's own bytes in step with the parser's elements and stores what
  * the DOM does not keep. The constructor loads the bytes; the first OnElement, or Finish if no
  * element came, calls Start to choose a byte or a UTF-16 scanner from the document's encoding.
- * OnElement takes one scanned tag per call, so calls must follow the order of the tags. Finish
- * lets the same scanner run to the end and then compares its gaps with the document's children.
+ * OnElement takes one scanned tag per call, so calls must follow the order of the tags; it keeps a
+ * value's raw text only where that can stand for the value the parser made. Finish lets the same
+ * scanner run to the end and then compares its gaps with the document's children.
  */
 #include "model/taglayoutreader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +38,90 @@
     return XMLString::startsWithI(text, std::u16string(prefix).c_str());
 }
 
+bool IsSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
 bool IsBlank(const std::u16string& text) {
-    return std::ranges::all_of(
-        text, [](char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; });
+    return std::ranges::all_of(text, IsSpace);
+}
+
+// The character of a reference such as "&#10;" or "&#xA;", given what stands between "&#" and ";".
+// Nothing when that is no number or a number past the last code point.
+std::optional<std::u16string> ReferredCharacter(std::u16string_view digits) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+    const std::size_t base = digits.starts_with(u'x') ? 16 : 10;
+    if (base == 16) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    std::size_t code = 0;
+    for (const char16_t unit : digits) {
+        std::size_t digit = kDigits.find(unit);
+        if (digit != std::u16string_view::npos && digit >= 16) digit -= 6;
+        // This takes in npos, the answer for a unit that is no digit at all.
+        if (digit >= base) return std::nullopt;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (code <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(code));
+    code -= 0x10000;
+    std::u16string pair(1, static_cast<char16_t>(0xD800 + (code >> 10)));
+    pair += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return pair;
+}
+
+// The parts of a value that its raw text settles, with character references and the predefined
+// entities replaced. A reference to any other entity ends one part and begins the next, because
+// its text stands in a declaration and not in the tag. Nothing for text that no parser accepts.
+std::optional<std::vector<std::u16string>> FixedTexts(std::u16string_view raw) {
+    using TEntity = std::pair<std::u16string_view, char16_t>;
+    static constexpr TEntity kPredefined[] = {
+        {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    std::vector<std::u16string> texts(1);
+    while (!raw.empty()) {
+        const std::size_t start = raw.find(u'&');
+        texts.back() += raw.substr(0, start);
+        if (start == std::u16string_view::npos) break;
+        const std::size_t end = raw.find(u';', start);
+        if (end == std::u16string_view::npos) return std::nullopt;
+        const std::u16string_view name = raw.substr(start + 1, end - start - 1);
+        raw.remove_prefix(end + 1);
+        if (name.starts_with(u'#')) {
+            const std::optional<std::u16string> character = ReferredCharacter(name.substr(1));
+            if (!character) return std::nullopt;
+            texts.back() += *character;
+            continue;
+        }
+        const auto entity = std::ranges::find(kPredefined, name, &TEntity::first);
+        if (entity != std::ranges::end(kPredefined)) {
+            texts.back() += entity->second;
+        } else {
+            texts.emplace_back();
+        }
+    }
+    return texts;
+}
+
+// Whether raw can be the text that the parser made value of. White space is left out of both,
+// since the parser changes it by the attribute's type; what a declared entity brought is taken
+// as it is.
+bool FitsValue(std::u16string_view raw, std::u16string value) {
+    std::optional<std::vector<std::u16string>> texts = FixedTexts(raw);
+    if (!texts) return false;
+    std::erase_if(value, IsSpace);
+    for (std::u16string& text : *texts) std::erase_if(text, IsSpace);
+    std::u16string_view rest = value;
+    if (!rest.starts_with(texts->front())) return false;
+    rest.remove_prefix(texts->front().size());
+    if (texts->size() == 1) return rest.empty();
+    if (!rest.ends_with(texts->back())) return false;
+    rest.remove_suffix(texts->back().size());
+    // The parts between the first and the last need only follow one another.
+    for (std::size_t i = 1; i + 1 < texts->size(); ++i) {
+        const std::size_t at = rest.find((*texts)[i]);
+        if (at == std::u16string_view::npos) return false;
+        rest.remove_prefix(at + (*texts)[i].size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +135,8 @@
     struct stat info {};
     if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
     // Read rather than mapped: a mapped file that another program shortens meanwhile kills the
-    // process that touches the pages it lost.
+    // process that touches the pages it lost. The parser reads the file for itself, so these bytes
+    // may differ from the ones it saw; OnElement checks the tags against its elements.
     if (std::optional<std::string> bytes = ReadAll(fd.Get())) {
         m_file = std::move(*bytes);
         // A view into m_file, and the byte scanner views the same storage, so m_file must stay
@@ -105,13 +192,15 @@
     XMLSize_t given = 0;
     while (given < count && attributes.elementAt(given)->getSpecified()) ++given;
     // The scanner moves on for elements without attributes too; returning before this call would
-    // pair the next element with the wrong tag.
+    // pair the next element with the wrong tag. A file changed only in its values passes this test;
+    // the loop below checks the values' raw texts.
     if (!NextTag(m_tag) || m_tag.AttributeCount() != given ||
         (m_tag.asciiName && m_tag.name != std::u16string_view(element.getTagName()))) {
         m_bLost = true;
         return;
     }
     if (given == 0 || m_tag.IsWritersForm()) return;
+    // Handed to order only after the loop, so a tag that turns out not to fit leaves no layout.
     auto layout = std::make_unique<TTagLayout>();
     // Moving out of m_tag is fine because ReadTag clears all its fields before it fills them
     // again.
@@ -122,9 +211,14 @@
             m_bLost = true;
             return;
         }
-        // The parsed value is stored only beside a kept raw text, so that the two can be compared
-        // later.
+        // The parsed value is stored only beside a kept raw text, to tell later whether the
+        // attribute still has the value that the text stood for.
         std::u16string value = m_tag.rawValues[i].empty() ? std::u16string() : std::u16string(node->getNodeValue());
+        // A raw text of another value would be saved in place of the one the document holds.
+        if (!m_tag.rawValues[i].empty() && !FitsValue(m_tag.rawValues[i], value)) {
+            m_bLost = true;
+            return;
+        }
         layout->attributes.push_back({node->getNodeName(), std::move(m_tag.separators[i]), std::move(m_tag.equals[i]),
                                       m_tag.quotes[i], std::move(m_tag.rawValues[i]), std::move(value)});
     }
